Library objects and layout variants can end up in the tree with an unreadable title. An object without a name gets an empty line, or one that starts with a comma when only its description is filled in. A group 3 object without a description is blank even when it has a name, and so is a layout variant whose first element has no text. When such a node is added, it should show another text the library holds for it, or else its number, so that users can recognise it. Titles that read properly today must stay as they are.

The title of an object node comes from one field chosen by group, and nothing checks whether that field is filled. `nodeText` starts as `symbib_tree_node_text(h.symbolNamn, id)`. Groups 2 and 4 then append a description, and group 3 replaces the whole text with the translated description. The existing guard in `describe` covers only a missing description in groups 2 and 4, where it keeps a stray comma from following the name. A missing name has no such guard.

Take a group 2 object with id 7, an empty `symbolNamn` and the description "Relay". The present lines give ", Relay", or " (#7), Relay" when ids are shown. With a group 3 object whose name is "North" and whose descriptions are all empty, the result is an empty string when ids are hidden, although the name is there. In the groups other than 2, 3 and 4 an empty name simply gives an empty title when ids are hidden. The user sees a row with an image and nothing that says which object it is.

Layout variants in group 6 have the same weakness. The child is made with `elements.front().text`, and the condition before it requires only that the variant has a start position, can be read and has at least one element. If the first element has an empty text, the variant gets a blank title. Such a variant is valid and must stay in the tree, so passing it over like an unreadable one would be wrong.

I choose the title from an ordered list of candidates and take the first that is not empty. Most groups try the name, then the description shown for that group, then the base description in slot 0. Group 3 tries its translated description first, then the base description, then the name. This keeps the preference each group already has, and the other texts matter only when the preferred one is missing. The base description is a separate candidate because the translated text can be empty while slot 0 is filled.

If an object has none of these texts, its title becomes "#" followed by its id. That number identifies the object, and it needs no new language text that would have to be installed first. In this case I skip `symbib_tree_node_text`, because with ids shown the result would be "#7 (#7)". For a variant, the candidates are the text and then the `beskrivning` of its first element, and after those "#" with the variant number. I do not search the later elements for a text, since a label from somewhere in the drawing could easily be mistaken for the variant's title.

The appended description needs care once it can also serve as the title. Groups 2 and 4 therefore append it only when `symbolNamn` is filled; otherwise the unnamed relay would read "Relay, Relay". With the new lines it reads "Relay", or "Relay (#7)" when ids are shown, and the group 3 object reads "North". Group 4 keeps using the stored slot 0 text as its description, not the translated one, so an unnamed object there also takes its title from slot 0.

Titles that already work do not change. An object named "K1" with id 7 and the description "Relay" in group 2 still gives "K1 (#7), Relay" with ids shown. A named group 2 object whose translated description is empty still shows its name alone, because the base description is only a candidate for the title and is never appended in that group. Node data and images are passed on as before, so lookups by id or variant number are unaffected.

I considered putting the fallback into `symbib_tree_node_text` itself. That function receives only a name and an id, so it could offer the number but not the description. The code in `src/render/library_tree.cpp` also calls it directly with a name of its own, and I do not want to change what that caller gets. A title that caller composes itself probably does not pass through the new choice, so this work concerns the titles set when a node is added.

The choice of title now takes enough conditions that I move it out of `symbib_tree_add_node` into a local helper, with a small one beside it for variants. Both share the candidate search and the number form, so the two kinds of node cannot drift apart. The cost is one `translation_get_text` call per object in the groups other than 2, 3 and 4, which is probably negligible next to reading the object. The only new include is the standard header for the candidate list.

Tests should pin the unnamed group 2 object with ids hidden and shown, the unnamed group 4 object, and the group 3 object that has only a name. An object without any text should give exactly "#" and its id under both settings. For layout variants, one case needs a first element with only a `beskrivning`, and another needs one with neither text, at variant 3, which should read "#3". The fully described "K1" object belongs there too, to hold the existing format in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -104,6 +105,21 @@
     return lang_get_text(nr, programSettings().languageIndex);
 }
 
+// The first of the texts that is not empty; empty when all of them are.
+QString firstText(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return QString();
+}
+
+// The title of a node that has no text at all: "#7" for number 7.
+QString numberText(qint32 number)
+{
+    return QStringLiteral("#") + QString::number(number);
+}
+
 // A company's description in the library's display language; empty when `id` is no company.
 QString companyText(int library, qint32 id, bool& isCompany)
 {
@@ -136,6 +152,32 @@
     // 2 with text 4419, and type 150 gives children 1 to 8 for texts 550 to 557.
     for (size_t v = 0; v < variants.size(); ++v)
         node.addChild(text(variants[v].textNr), qint32(v + 1), variants[v].image);
+}
+
+// The title of an object node. Group 3 prefers the translated description and the other groups the
+// name; an object without its preferred text shows another one it has, and its number at last.
+QString objectText(int library, const symbolBib_v200& h, qint32 id, qint32 group)
+{
+    const QString& base = h.beskrivning[0];
+    const QString description = group == 4 ? base : translation_get_text(library, -1, h.beskrivning);
+    const QString title = group == 3 ? firstText({ description, base, h.symbolNamn })
+                                     : firstText({ h.symbolNamn, description, base });
+    // Without the id suffix, which would only repeat the number.
+    if (title.isEmpty())
+        return numberText(id);
+    QString nodeText = symbib_tree_node_text(title, id);
+    // Group 2 adds the translated description and group 4 the first stored one, after any id: "K1
+    // (#7), Relay". Without a name the description is the title already and is not repeated.
+    if ((group == 2 || group == 4) && !h.symbolNamn.isEmpty() && !description.isEmpty())
+        nodeText += QStringLiteral(", ") + description;
+    return nodeText;
+}
+
+// The title of layout variant `variant`, from its first element.
+QString variantText(const symbolFil& first, int variant)
+{
+    const QString title = firstText({ first.text, first.beskrivning });
+    return title.isEmpty() ? numberText(variant) : title;
 }
 
 // Drawing header page types that carry a second sheet, whose two extra nodes the tree offers.
@@ -183,21 +225,7 @@
         parent = maker;
     }
 
-    QString nodeText = symbib_tree_node_text(h.symbolNamn, id);
-    // A component or currency without a description shows its name alone, not followed by ",".
-    const auto describe = [&nodeText](const QString& description) {
-        if (!description.isEmpty())
-            nodeText += QStringLiteral(", ") + description;
-    };
-    // Group 2 adds the translated description and group 4 the first stored one, after any id: "K1
-    // (#7), Relay". Group 3 shows the translated description in place of the name.
-    if (group == 2) {
-        describe(translation_get_text(library, -1, h.beskrivning));
-    } else if (group == 3) {
-        nodeText = symbib_tree_node_text(translation_get_text(library, -1, h.beskrivning), id);
-    } else if (group == 4) {
-        describe(h.beskrivning[0]);
-    }
+    const QString nodeText = objectText(library, h, id, group);
     // Keeps a stored status from indexing outside the three images of a row: 5 counts as 2, and -1
     // as 0.
     const int status = std::clamp(h.status, 0, 2);
@@ -212,10 +240,10 @@
             std::vector<symbolFil> elements;
             // Variants without a start position, unreadable ones and empty ones are passed over,
             // but the rest keep their numbers: with only variants 1 and 3 present the children
-            // carry 1 and 3. The title is the text of the variant's first element.
+            // carry 1 and 3. The title comes from the variant's first element.
             if (h.start_E1[size_t(v)] > 0 && symbib_read_variant(library, id, v, elements)
                 && !elements.empty())
-                node->addChild(elements.front().text, v, kLayoutVariantImage);
+                node->addChild(variantText(elements.front(), v), v, kLayoutVariantImage);
         }
     }
     // Both sheet nodes carry the object's own id as data, so only text and image tell them apart,
